A signal that ends the program can still leave the file from createFileRemovedOnSignal behind if another thread receives it while the file is being created. Such a signal should leave no file. The signal handling may now be installed even when creation fails.

createFileRemovedOnSignal constructs EndingSignalsHeld, opens the file, copies the path into markedPath, sets marked and only then calls endOnSignal. The header promises that no signal can slip in between the creation and the marking. As the name pthread_sigmask implies, though, the hold applies only to the calling thread. A process-directed signal goes to any thread that does not block it, and the program probably has such threads once SDL or audio is running. If SIGTERM arrives on one of them after open and before marked.store(true), removeAndEnd reads marked as false and skips the unlink. If the handler is not installed yet, the default action ends the program, and the file remains just the same.

Calling endOnSignal before open closes the second gap but not the first. Setting marked before open would be wrong, because with O_EXCL the path may belong to an existing file, which the handler would then delete. So the handler has to wait while a creation is under way. One flag for that is not enough: the handler could read creating as false just before the creating thread sets it. Therefore each side first stores its own flag and then loads the other's. With the default sequentially consistent ordering, at least one side sees the other. The handler waits with poll, which is async-signal-safe, and the creating thread clears creating and pauses if the program is already ending.

Take SIGTERM on a second thread just after open succeeds. Today marked is false, nothing is unlinked and the file stays. With the change, creating is true, so the handler waits until marked is true and then unlinks markedPath. If the handler has already set ending when creation starts, open is never reached. For a path that already exists, the result is still -1 with EEXIST, but the handlers are now installed by then. creating must also be cleared on that failure path, otherwise a later signal would wait forever.

The handler cannot deadlock against its own thread, because creating is true only while that thread holds the ending signals. A test should create files in a child process that has a second, unblocked thread, send SIGTERM at varying moments, and check that no file remains and that the child died of SIGTERM. It should also pin down that an existing file survives a failed creation followed by a signal.

@@ -1,6 +1,7 @@
 #include "zentrope-host/RemovedOnSignal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
-// Prepared before the signal can come: the handler may only unlink and raise.
+// Prepared before the signal can come: the handler may only wait, unlink and raise.
 char markedPath[PATH_MAX];
 std::atomic<bool> marked{false};
+// Each side sets its own flag, then reads the other's: a handler and a creation never overlap.
+std::atomic<bool> creating{false};
+std::atomic<bool> ending{false};
 
 void removeAndEnd(int signal)
 {
+    ending.store(true);
+    // Only another thread can be creating the file: the one that does holds these signals.
+    while (creating.load()) {
+        poll(nullptr, 0, 1);
+    }
     if (marked.load()) {
         unlink(markedPath);
     }
@@ -61,13 +70,23 @@
         return -1;
     }
     const EndingSignalsHeld held;
+    endOnSignal();
+    creating.store(true);
+    if (ending.load()) {
+        // A signal on another thread is ending the program: create nothing, wait for the end.
+        creating.store(false);
+        for (;;) {
+            pause();
+        }
+    }
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        creating.store(false);
         return descriptor;
     }
     std::memcpy(markedPath, text.c_str(), text.size() + 1);
     marked.store(true);
-    endOnSignal();
+    creating.store(false);
     return descriptor;
 }
 
